The late-bound wrappers promise errors numbered the way a script would number them, but they fall short in two ways. When dispatch itself rejects a call, for instance because of a wrong argument count, the reader gets the raw HRESULT instead of the familiar script number. When a member answers with a value of an unusable type, the reader gets a blank string, zero, false or "nothing found", as if that were the real answer. Both cases should raise the run-time error a script would see, and wrong-type errors should name the member. Empty and null results keep their present meaning.

The wrappers exist so that the reader core can treat platform objects as a script would, and `raise` carries that promise for failed calls. It handles two families well today. `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` become 438, and codes of the form 0x800Axxxx become their low 16 bits. Everything else passes through as the whole code.

That last rule is right for an error the object raised itself, but it is wrong for dispatch's own failures. A script host has a short number for each of the common ones. If `Open` is rejected with `DISP_E_BADPARAMCOUNT`, which is 0x8002000E, the present expression finds the high half is not 0x800A and gives number -2147352562. A script would report 450. `RunTimeError` holds the number and text as the reader records them, so the raw value ends up exactly where a script number is expected.

The second weakness is quieter, because nothing fails at all. The wrappers finish with `toString()`, `toInt()` or `toBool()` on the returned `Variant`, and those conversions fall back to an empty string, 0 or false when the value cannot be converted. Suppose `Status` comes back as the string "pending". The present line `get(m_request.get(), "Status").toInt()` returns 0, and the core cannot tell that from a genuine zero status.

Lookups have the same problem in another form. `objectOf` returns an empty pointer for anything that is not an object, and the wrappers turn that into null. In this interface null from `selectSingleNode` means that the path selects nothing. So a `SelectNodes` that answers with a string looks like a feed without matching items, although a script assigning that result as an object would stop with error 424, "Object required".

I start with the numbers. A small table, `kScriptNumbers`, pairs the dispatch codes with their script numbers: type mismatch 13, overflow 6, bad index 9, bad parameter count 450, and four more. `scriptNumber` looks a code up there and otherwise falls back to `ownNumber`, which is the present 0x800A rule moved into a function. With the table in place, the rejected `Open` gives 450. Its text still comes from the description or from `errorMessage`, so only the number changes.

I deliberately leave errors carried by `DISP_E_EXCEPTION` out of the table. In that case the object chose the code, and the existing comment says that a code outside the control facility is kept whole. The core may compare such codes, so renumbering them would be a wider change than this one needs. `raise` therefore applies `ownNumber` to `r.scode` for exceptions and `scriptNumber` to `r.hr` for the rest. The 438 branch stays ahead of both, because it also supplies its own text.

For the results I considered putting the check inside `invoke`, since every call goes through it. That does not work well, because `invoke` does not know which type the caller wants, and some calls such as `Send` and the property puts ignore their result. The expected type is known only where the result is used, so the check belongs in helpers that take both the value and the member name.

`requireType` is that check. It returns at once when the value already has the wanted type. Otherwise it tries `VariantChangeType` into a scratch value and throws if the conversion fails. I use this function rather than `Variant::converted` because `converted` only says that the conversion failed, while the `HRESULT` separates overflow from a type mismatch. Overflow becomes number 6 and any other failure becomes 13.

The early return for a matching type also matters for cost. `ResponseText` and `XML` normally arrive as `VT_BSTR` and can hold a whole feed, so a trial conversion would make one more copy of a large string for no benefit. When a trial conversion does succeed, the helper still returns the result of `toString()`, `toInt()` or `toBool()` on the original value. A convertible result, such as the string "404" for `Status`, should therefore give what it gives today.

Empty and null need a decision. A strict script may complain about null in some places, but the core gets a blank from these values today and may depend on it, for instance for a node without a value. I let `VT_EMPTY` and `VT_NULL` through `requireType` untouched, so they go to the same conversion functions as before. In `objectOf` the same two types still give an empty pointer, which keeps an ordinary failed lookup from becoming an exception.

`objectOf` needs care with null objects too. A `VT_DISPATCH` with a null pointer is the usual way to say "no match", and it still produces an empty `ComPtr`. A null `VT_UNKNOWN` currently falls through to the final `return {}`. Since the end of the function now throws, that branch has to cover the null pointer itself. An unknown that does not offer `IDispatch` keeps giving an empty pointer as well. Only plain data reaches the throw.

With both parts in place, the `Status` value "pending" no longer reads as 0. The conversion fails with `DISP_E_TYPEMISMATCH`, and the core receives `RunTimeError` 13 with the text "Type mismatch: 'Status'". A string from `SelectNodes` gives 424 with "Object required: 'SelectNodes'". I put the member name in these texts because the failure appears after the call has succeeded, so no description from the object could explain it.

`loadXML` deserves a separate look, because its interface takes the text by value so that the only copy can be freed while it loads. The arguments are still built first, `s` is still cleared, and the list is still moved into `callMember`. `boolOf` only wraps the returned value, so the order in which the strings are released does not change. `hasDocumentElement` can now throw 424 where it returned false, but only when the property yields plain data.

A test should use a small dispatch object whose members return chosen variants. It should pin 450 for `DISP_E_BADPARAMCOUNT`, and the whole code for the same value raised through `DISP_E_EXCEPTION`. It should pin 13 for "pending" as `Status`, 6 for a double beyond the 32-bit range, and 424 for a string from a lookup. It should also confirm that empty, null and null-object results still give blanks and null pointers, since that boundary is the easiest one to break later.

@@ -3,8 +3,9 @@
  * created by ProgID and driven only by member names through IDispatch. Each wrapper method turns
  * one core call into one named call. invoke checks each result and throws RunTimeError numbered
  * the way a script would, so a failure reaches the core as an exception, and reaches StripHTML's
- * caller as error info. Factories return null when creation fails, and lookups return null when
- * the result is not an object.
+ * caller as error info. A result of a type the reader cannot use throws in the same way, naming
+ * the member. Factories return null when creation fails, and lookups return null when the result
+ * is empty, null, or an object without IDispatch.
  */
 #include "lateobjects.h"
 
@@ -18,10 +19,41 @@
 
 namespace {
 
+constexpr int32_t kErrOverflow = 6;
+constexpr int32_t kErrTypeMismatch = 13;
+constexpr int32_t kErrObjectRequired = 424;
 constexpr int32_t kErrNoSuchMember = 438;
 
-// A failed call as a script would number it: errors of the control facility
-// by their own number, others by the whole code.
+// The numbers a script gives the failures of dispatch itself. The two lookup
+// failures are left to raise, which gives them a text as well.
+struct ScriptNumber {
+    HRESULT code;
+    int32_t number;
+};
+constexpr ScriptNumber kScriptNumbers[] = {
+    {DISP_E_OVERFLOW, kErrOverflow},
+    {DISP_E_BADINDEX, 9},
+    {DISP_E_TYPEMISMATCH, kErrTypeMismatch},
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_PARAMNOTFOUND, 448},
+    {DISP_E_PARAMNOTOPTIONAL, 449},
+    {DISP_E_BADPARAMCOUNT, 450},
+    {DISP_E_BADVARTYPE, 458},
+};
+
+// Errors of the control facility by their own number, others by the whole code.
+int32_t ownNumber(SCODE code) {
+    return (uint32_t(code) & 0xFFFF0000u) == 0x800A0000u ? int32_t(code & 0xFFFF) : int32_t(code);
+}
+
+int32_t scriptNumber(HRESULT code) {
+    for (const ScriptNumber& s : kScriptNumbers)
+        if (s.code == code) return s.number;
+    return ownNumber(code);
+}
+
+// A failed call as a script would number it: the object's own errors by
+// ownNumber, the failures of dispatch by the table above.
 [[noreturn]] void raise(const CallResult& r) {
     // Both lookup failures become the same no-such-member error.
     if (r.hr == DISP_E_UNKNOWNNAME || r.hr == DISP_E_MEMBERNOTFOUND)
@@ -30,8 +62,7 @@
     // DISP_E_EXCEPTION means the object raised its own error, carried in scode. Example:
     // 0x800A0005 gives number 5, while a code outside that facility is kept whole.
     const SCODE code = r.hr == DISP_E_EXCEPTION ? r.scode : r.hr;
-    const int32_t number =
-        (uint32_t(code) & 0xFFFF0000u) == 0x800A0000u ? int32_t(code & 0xFFFF) : int32_t(code);
+    const int32_t number = r.hr == DISP_E_EXCEPTION ? ownNumber(code) : scriptNumber(code);
     // Without a description, errorMessage supplies the text for the code.
     const QString text = r.description.isEmpty() ? errorMessage(code) : r.description;
     throw RunTimeError(number, text);
@@ -57,16 +88,59 @@
     invoke(object, name, DISPATCH_PROPERTYPUT, {value});
 }
 
-// A value that is not an object, or an unknown without IDispatch, gives an empty pointer, which
-// the wrappers below turn into null.
-ComPtr<IDispatch> objectOf(const Variant& v) {
+// Throws when the result of the named member cannot be converted to type. Empty and null pass:
+// they stand for a blank value.
+void requireType(const Variant& v, VARTYPE type, const char* name) {
+    // A value already of the type is not converted, which would copy a whole document's text.
+    if (v.vt == type || v.vt == VT_EMPTY || v.vt == VT_NULL) return;
+    Variant scratch;
+    const HRESULT h = VariantChangeType(&scratch, &v, 0, type);
+    if (SUCCEEDED(h)) return;
+    const QString member = QString::fromLatin1(name);
+    if (h == DISP_E_OVERFLOW)
+        throw RunTimeError(kErrOverflow, QStringLiteral("Overflow: '%1'").arg(member));
+    throw RunTimeError(kErrTypeMismatch, QStringLiteral("Type mismatch: '%1'").arg(member));
+}
+
+QString textOf(const Variant& v, const char* name) {
+    requireType(v, VT_BSTR, name);
+    return v.toString();
+}
+
+int32_t intOf(const Variant& v, const char* name) {
+    requireType(v, VT_I4, name);
+    return v.toInt();
+}
+
+bool boolOf(const Variant& v, const char* name) {
+    requireType(v, VT_BOOL, name);
+    return v.toBool();
+}
+
+// An empty or null result, or an unknown without IDispatch, gives an empty pointer, which the
+// wrappers below turn into null. Plain data where an object is due throws.
+ComPtr<IDispatch> objectOf(const Variant& v, const char* name) {
     if (v.vt == VT_DISPATCH) return ComPtr<IDispatch>(v.pdispVal);
-    if (v.vt == VT_UNKNOWN && v.punkVal) {
+    if (v.vt == VT_UNKNOWN) {
         ComPtr<IDispatch> d;
-        v.punkVal->QueryInterface(IDispatch::kIid, d.outVoid());
+        if (v.punkVal) v.punkVal->QueryInterface(IDispatch::kIid, d.outVoid());
         return d;
     }
-    return {};
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return {};
+    throw RunTimeError(kErrObjectRequired,
+                       QStringLiteral("Object required: '%1'").arg(QString::fromLatin1(name)));
+}
+
+QString getText(IDispatch* object, const char* name) {
+    return textOf(get(object, name), name);
+}
+
+int32_t getInt(IDispatch* object, const char* name) {
+    return intOf(get(object, name), name);
+}
+
+ComPtr<IDispatch> callForObject(IDispatch* object, const char* name, QList<Variant> args) {
+    return objectOf(callMember(object, name, std::move(args)), name);
 }
 
 // Any creation failure gives an empty pointer rather than an error.
@@ -84,11 +158,11 @@
 public:
     explicit LateNode(ComPtr<IDispatch> node) : m_node(std::move(node)) {}
     std::unique_ptr<FeedNode> selectSingleNode(const QString& path) override {
-        ComPtr<IDispatch> n = objectOf(callMember(m_node.get(), "SelectSingleNode", {text(path)}));
+        ComPtr<IDispatch> n = callForObject(m_node.get(), "SelectSingleNode", {text(path)});
         // No match gives null, not an exception.
         return n ? std::make_unique<LateNode>(n) : nullptr;
     }
-    QString nodeTypedValue() override { return get(m_node.get(), "NodeTypedValue").toString(); }
+    QString nodeTypedValue() override { return getText(m_node.get(), "NodeTypedValue"); }
 
 private:
     ComPtr<IDispatch> m_node;
@@ -97,10 +171,10 @@
 class LateNodeList : public FeedNodeList {
 public:
     explicit LateNodeList(ComPtr<IDispatch> list) : m_list(std::move(list)) {}
-    int length() override { return get(m_list.get(), "Length").toInt(); }
+    int length() override { return getInt(m_list.get(), "Length"); }
     std::unique_ptr<FeedNode> item(int index) override {
         // The index goes over as a 32-bit integer.
-        ComPtr<IDispatch> n = objectOf(callMember(m_list.get(), "Item", {Variant::fromI4(index)}));
+        ComPtr<IDispatch> n = callForObject(m_list.get(), "Item", {Variant::fromI4(index)});
         return n ? std::make_unique<LateNode>(n) : nullptr;
     }
 
@@ -114,19 +188,19 @@
     bool loadXML(QString s) override {
         QList<Variant> args{text(s)};
         s = QString();
-        return callMember(m_doc.get(), "LoadXML", std::move(args)).toBool();
-    }
-    QString xml() override { return get(m_doc.get(), "XML").toString(); }
+        return boolOf(callMember(m_doc.get(), "LoadXML", std::move(args)), "LoadXML");
+    }
+    QString xml() override { return getText(m_doc.get(), "XML"); }
     bool hasDocumentElement() override {
         // True only when documentElement comes back as an object.
-        return bool(objectOf(get(m_doc.get(), "documentElement")));
+        return bool(objectOf(get(m_doc.get(), "documentElement"), "documentElement"));
     }
     std::unique_ptr<FeedNode> selectSingleNode(const QString& path) override {
-        ComPtr<IDispatch> n = objectOf(callMember(m_doc.get(), "SelectSingleNode", {text(path)}));
+        ComPtr<IDispatch> n = callForObject(m_doc.get(), "SelectSingleNode", {text(path)});
         return n ? std::make_unique<LateNode>(n) : nullptr;
     }
     std::unique_ptr<FeedNodeList> selectNodes(const QString& path) override {
-        ComPtr<IDispatch> l = objectOf(callMember(m_doc.get(), "SelectNodes", {text(path)}));
+        ComPtr<IDispatch> l = callForObject(m_doc.get(), "SelectNodes", {text(path)});
         return l ? std::make_unique<LateNodeList>(l) : nullptr;
     }
 
@@ -141,7 +215,8 @@
     void setIgnoreCase(bool on) override { put(m_re.get(), "IgnoreCase", Variant::fromBool(on)); }
     void setGlobal(bool on) override { put(m_re.get(), "Global", Variant::fromBool(on)); }
     QString replace(const QString& source, const QString& replacement) override {
-        return callMember(m_re.get(), "Replace", {text(source), text(replacement)}).toString();
+        return textOf(callMember(m_re.get(), "Replace", {text(source), text(replacement)}),
+                      "Replace");
     }
 
 private:
@@ -166,9 +241,9 @@
     }
     // Like every call here, a failed Send throws RunTimeError.
     void send() override { callMember(m_request.get(), "Send"); }
-    int32_t status() override { return get(m_request.get(), "Status").toInt(); }
-    QString statusText() override { return get(m_request.get(), "StatusText").toString(); }
-    QString responseText() override { return get(m_request.get(), "ResponseText").toString(); }
+    int32_t status() override { return getInt(m_request.get(), "Status"); }
+    QString statusText() override { return getText(m_request.get(), "StatusText"); }
+    QString responseText() override { return getText(m_request.get(), "ResponseText"); }
 
 private:
     ComPtr<IDispatch> m_request;
